When InitAudioDevice fails partway, CAudio is left holding a half-built graph, and RunGraph will then try to start it. Switching to a device that turns out to be unusable can also cost the user the capture that was already working. A failed call should leave the object as it was before: the earlier graph still capturing, with its sink and wave format, or no graph if there was none. If the new graph cannot start, the earlier one should be started again. If the earlier graph cannot be stopped, InitAudioDevice should return that failure and keep it. Result codes for existing failures stay the same.

InitAudioDevice builds straight into the public members of CAudio. The description at the top of the file says so openly: each step returns its failure code at once, "leaving whatever was already built in the members". That is convenient for the success path, but it means a failure code says nothing about what the object now holds.

The first consequence concerns RunGraph. Its only guard is the test for a null m_pGraph, and a failure after the graph has been created leaves m_pGraph set. A caller that calls RunGraph after such a failure gets past the guard and runs a pipeline that lacks some of its filters or links. The result then depends on what GStreamer makes of the fragment, where a plain E_FAIL is the honest answer.

The second consequence is worse for a user. The device lookup already receives m_pCapture, which may belong to a graph that is capturing at that moment. Later steps put their own objects into the other members, so the working graph is probably destroyed as soon as m_pGraph is given a new one. If the new device then refuses the format, the user has lost the old capture and gained nothing.

Take "Mic" running and a switch to "Mic mono", a device name the program's tests use for a source that answers VFW_E_INVALIDMEDIATYPE. Today the call returns that code and the members hold pieces of the "Mic mono" graph, while "Mic" has most likely stopped. With the new behaviour the call returns the same code, m_pGraph is again the "Mic" graph, and that graph has not been interrupted, because the refusal comes before anything stops it.

Now take the same refusal on a fresh object. Today m_pGraph is left behind and RunGraph tries to run it. Afterwards every object member is null again, so RunGraph returns E_FAIL and ReleaseGraph has nothing to stop and returns 0.

I considered building into local variables and assigning the members at the end. However, SetAudioProperties is a member without parameters that prepares the object's own capture filter, and RunGraph runs m_pGraph. Both would need new signatures, and therefore a change to the class declaration. Moving the old graph aside and letting the existing steps fill the members keeps the class interface as it is.

The move is done by a small scope object, PreviousGraph, created right after EnsureGstInit. Its constructor moves the five pointers out of the members and copies the wave format and the current sink. Its destructor puts everything back unless Discard has been called. This suits a function with many early returns, because each of them gets the restoration without its own cleanup code. The null and overlong name checks come before it, so those calls still touch nothing.

While the new graph is being built, the old one keeps running and keeps calling the same embedded callback. The sink therefore must not change until the old graph has stopped, otherwise its remaining buffers would go to the new sink. For that reason the stop comes first, then SetSink, then RunGraph. The sink is still in place before the new graph starts, as it is today.

The old graph also has to let go of its device before the new one starts, since the user may pick the same microphone again. CGraph::Stop may leave the pipeline in a state where the source still has the device open; that would have to be checked in CGraph. I set the pipeline to GST_STATE_NULL after a successful Stop, which closes the device in either case. The pipeline can be run again from that state, so this does not rule out a restart.

If Stop fails, InitAudioDevice logs it and returns that code. The new graph is dropped and the old one goes back into the members without being started again, because its state is unknown. This matches ReleaseGraph, which also keeps every object when the stop fails so that the caller can retry. It is a new way for InitAudioDevice to fail, but it can only occur when a graph is already held.

If the new graph fails to run, the old one has already been stopped, so putting back the pointers is not enough. Restore first drops the new graph, which closes its device, then returns the sink and the wave format, and finally calls RunGraph on the old graph. The caller still receives the failure code of the new graph. If the restart fails too, that is logged and the old graph stays held, so the caller can try RunGraph again or release it.

The order of destruction needs care. The graph builder shares ownership of the graph, so the pipeline goes away only when both have been released. In PreviousGraph these two are declared last and are therefore destroyed first, ahead of the filters. The destructor of CAudio and ReleaseGraph carry the same list of five resets in that same order, and Restore needs it as well. I put the list into one helper, DropObjects, and all three use it.

Three comments stop being true or become too narrow: the description at the top of the file, the note on when RunGraph returns E_FAIL, and the remark about the sink. They have to state the new rule, which is that a failed call leaves the previous graph or none. CurrentSink and WaveFormat also return their earlier values after a failure, which callers could notice. That is right, because both then describe the graph that is actually held.

A test should start "Mic", keep the m_pGraph pointer, try "Mic mono", and check that the result is VFW_E_INVALIDMEDIATYPE, that the pointer is unchanged and that buffers still reach the sink. A second test should fail on a fresh object and expect E_FAIL from RunGraph. A third should initialise "Mic" twice without a release in between and expect S_OK both times. The restart path needs a source that connects but refuses to run, so it probably calls for a new fake device.

@@ -3,9 +3,10 @@
  * Grabber and a Null Renderer, with the device forced to 32 000 Hz, 16-bit stereo PCM.
  * InitAudioDevice checks the name, finds the device, adds and connects the three filters, and
  * fixes the format through SetAudioProperties. It then points the grabber's callback at the stored
- * sink and runs the graph. Each step returns its failure code at once, leaving whatever was
- * already built in the members. ReleaseGraph stops the graph before dropping every object, and the
- * destructor drops them without stopping.
+ * sink and runs the graph. Each step returns its failure code at once. A graph that is already held
+ * keeps running while the new one is built and is stopped just before the new one starts. A failure
+ * puts it back, or leaves the object without a graph when there was none. ReleaseGraph stops the
+ * graph before dropping every object, and the destructor drops them without stopping.
  */
 #include "CAudio.h"
 
@@ -15,8 +16,99 @@
 #include "platform/CodePage.h"
 #include "platform/GstInit.h"
 
+#include <utility>
+
 namespace {
 constexpr const char *kModule = "Audio";
+
+// Drops every object of the graph `audio` holds. The builder shares the graph, so these two go
+// first and the pipeline is in the NULL state before the filters are let go.
+void DropObjects(CAudio &audio)
+{
+    audio.m_pCaptureGraphBuilder.reset();
+    audio.m_pGraph.reset();
+    audio.m_pCapture.reset();
+    audio.m_pGrabber.reset();
+    audio.m_pNullRenderer.reset();
+}
+
+// The graph an audio object holds when InitAudioDevice starts to build another one. The
+// constructor moves it out of the members, which are then empty, and it goes on running. Unless
+// Discard is called, the destructor puts it back, so every early return of the build leaves the
+// audio object as it was.
+class PreviousGraph {
+public:
+    PreviousGraph(CAudio &audio, CSampleGrabberCallback &callback)
+        : m_audio(audio),
+          m_callback(callback),
+          m_sink(callback.Sink()),
+          m_waveFormat(audio.m_waveFormat),
+          m_pCapture(std::move(audio.m_pCapture)),
+          m_pGrabber(std::move(audio.m_pGrabber)),
+          m_pNullRenderer(std::move(audio.m_pNullRenderer)),
+          m_pGraph(std::move(audio.m_pGraph)),
+          m_pCaptureGraphBuilder(std::move(audio.m_pCaptureGraphBuilder))
+    {
+    }
+    ~PreviousGraph()
+    {
+        if (!m_discarded)
+            Restore();
+    }
+    PreviousGraph(const PreviousGraph &) = delete;
+    PreviousGraph &operator=(const PreviousGraph &) = delete;
+
+    // Stops the graph and closes its device; S_OK when there is no graph.
+    HRESULT Stop()
+    {
+        if (!m_pGraph)
+            return S_OK;
+        const HRESULT hr = m_pGraph->Stop();
+        if (FAILED(hr))
+            return hr;
+        // The new graph may use the same device, which is sure to be closed only in the NULL state.
+        gst_element_set_state(m_pGraph->Pipeline(), GST_STATE_NULL);
+        m_stopped = true;
+        return S_OK;
+    }
+
+    // The new graph has taken over: the destructor only drops the old objects.
+    void Discard() { m_discarded = true; }
+
+private:
+    void Restore()
+    {
+        // The new graph goes first, so its device is closed before the previous one is reopened.
+        DropObjects(m_audio);
+        m_callback.SetSink(m_sink);
+        m_audio.m_waveFormat = m_waveFormat;
+        m_audio.m_pCapture = std::move(m_pCapture);
+        m_audio.m_pGrabber = std::move(m_pGrabber);
+        m_audio.m_pNullRenderer = std::move(m_pNullRenderer);
+        m_audio.m_pGraph = std::move(m_pGraph);
+        m_audio.m_pCaptureGraphBuilder = std::move(m_pCaptureGraphBuilder);
+        if (!m_stopped)
+            return;
+        // When the restart fails the graph stays held, so the caller can run or release it.
+        const HRESULT hr = m_audio.RunGraph();
+        if (FAILED(hr))
+            VLOG(kModule, "Could not restart the previous graph (hr=0x%08x).\n", hr);
+    }
+
+    CAudio &m_audio;
+    CSampleGrabberCallback &m_callback;
+    SampleSink m_sink;
+    WAVEFORMATEX m_waveFormat;
+    // The graph and its builder come last: members are destroyed in reverse order, and these two
+    // have to go before the filters.
+    std::shared_ptr<CCaptureFilter> m_pCapture;
+    std::shared_ptr<CSampleGrabber> m_pGrabber;
+    std::shared_ptr<CFilter> m_pNullRenderer;
+    std::shared_ptr<CGraph> m_pGraph;
+    std::shared_ptr<CCaptureGraphBuilder> m_pCaptureGraphBuilder;
+    bool m_stopped = false;
+    bool m_discarded = false;
+};
 } // namespace
 
 CAudio::CAudio() = default;
@@ -26,11 +118,7 @@
     // The graph goes before the embedded callback: destroying it brings it to
     // the NULL state and joins its streaming thread, so a graph left running
     // never calls into a destroyed callback.
-    m_pCaptureGraphBuilder.reset();
-    m_pGraph.reset();
-    m_pCapture.reset();
-    m_pGrabber.reset();
-    m_pNullRenderer.reset();
+    DropObjects(*this);
 }
 
 HRESULT CAudio::InitAudioDevice(const char *name)
@@ -42,6 +130,10 @@
     if (platform::Utf8ToAnsi(name).size() > kMaxDeviceNameBytes)
         return E_INVALIDARG;
     platform::EnsureGstInit();
+
+    // From here on the members belong to the new graph. Any return before Discard drops what was
+    // built and puts the previous graph back.
+    PreviousGraph previous(*this, m_callback);
 
     std::uint16_t index = kDeviceNotFound;
     HRESULT hr = FindCaptureDevice(DeviceCategory::AudioInput, name, m_pCapture, index);
@@ -123,13 +215,21 @@
     // of audio: 32 000 samples times the 4-byte block.
     const long ceiling = config ? config->SuggestedAllocator().cbBuffer : kBufferBytes;
     m_pGrabber->SetBufferCeiling(ceiling, kBlockAlign, kAvgBytesPerSec);
-    // The sink is attached before RunGraph, so it is in place before the graph is started.
+    // The new graph is complete, so the previous one can make way for it.
+    hr = previous.Stop();
+    if (FAILED(hr)) {
+        VLOG(kModule, "Could not stop the previous graph (hr=0x%08x).\n", hr);
+        return hr;
+    }
+    // The sink is attached after the previous graph has stopped, so that graph never calls it, and
+    // before RunGraph, so it is in place before the new graph is started.
     m_callback.SetSink(m_audioSink);
     hr = RunGraph();
     if (FAILED(hr)) {
         VLOG(kModule, "RunGraph() (hr=0x%08x).\n", hr);
         return hr;
     }
+    previous.Discard();
     return hr;
 }
 
@@ -185,7 +285,8 @@
 
 HRESULT CAudio::RunGraph()
 {
-    // E_FAIL before InitAudioDevice has created the graph, or after ReleaseGraph has dropped it.
+    // E_FAIL while no graph is held: before InitAudioDevice has succeeded once, or after
+    // ReleaseGraph has dropped the graph. A failed InitAudioDevice leaves no partial graph here.
     if (!m_pGraph)
         return E_FAIL;
     return m_pGraph->Run();
@@ -200,10 +301,6 @@
         if (FAILED(hr))
             return hr;
     }
-    m_pCaptureGraphBuilder.reset();
-    m_pGraph.reset();
-    m_pCapture.reset();
-    m_pGrabber.reset();
-    m_pNullRenderer.reset();
+    DropObjects(*this);
     return 0;
 }
